The new-team failure cases check that a failed save is undone, but stop there. They should also show that the user can simply try again: after each failed append, the next run of the editor should store the same team soundly, because recovering the work is what matters to the user.

`AppendFails.IsUndone` makes one write fail while a new team is saved. It then checks the fatal text, checks that no "Leaving ..." question appears, and uses `wf::changed` to check that the directory snapshot is unchanged. That establishes that the files are whole, but not that the editor still works with them. A failed save could leave something behind that the snapshot comparison does not report and that upsets the next save, and this test would still pass.

The natural follow-up is to run the editor again in the same directory through `te::Run`, which injects no fault, and let it append the same team. I put this inside `IsUndone` rather than in a separate test because the state worth retrying from is the one each parameter leaves behind. A separate test would have to repeat the failing setup or cover only one step. The second script enters the same team, but after F4 it has Esc and Enter to leave the editor, since there should be no fatal box to dismiss.

The expectations follow from `append_team`, which puts the record at the old end of the data file and adds an index entry for it. I therefore read the length of `ZYR_94.BTR` before the failing run and keep it as `old_size`. The fixture's major database holds 28 teams of 9263 bytes, so `old_size` is 259364. After the retry, `ATL07` must be found at offset 259364, the record there must carry that key, and the file must be 268627 bytes long. Under the present lines the test ends with the file still at 259364 bytes and says nothing about a retry.

Comparing the offset with `old_size` is stricter than only finding the key, because it also rules out a stray partial record in front of the new one. The retry's exit status is asserted first, with its trace in the message, so a run that goes wrong is reported as such and not as a missing key. The cost is one more editor run per parameter, which I accept. The comment above the test has to mention the retry too.

@@ -125,10 +125,12 @@
 // The record goes to the end of the data file, then the entry to the end of
 // the index, then the index header is counted up. A failure at any step is
 // undone: the data file is cut back to its old length and the index holds
-// its old bytes.
+// its old bytes. The next run then appends the same team where the failed
+// record would have gone.
 TEST_P(AppendFails, IsUndone) {
   const Case& c = GetParam();
   std::string dir = te::FixtureDir(std::string("wf-append-") + c.name);
+  const std::size_t old_size = scenario::read_bytes(dir + "/ZYR_94.BTR").size();
   wf::Snapshot before = wf::snapshot(dir);
 
   // "New", Atlanta, year 7, a name for batter 0, F4, then the fatal box.
@@ -143,6 +145,19 @@
   EXPECT_NE(fatal.find("Write Failed Saving New Team"), std::string::npos) << why;
   EXPECT_FALSE(has_line(out.run, "title=\"Leaving ...\"")) << why;
   EXPECT_EQ(wf::changed(before, wf::snapshot(dir)), std::vector<std::string>{}) << why;
+
+  // The same team again, with no fault; then Esc and "Yes".
+  auto again = te::Run(dir, {"key Tab", "key Enter", "key Enter", "type 7", "key Enter",
+                             "key Enter", "type Someone", "key Esc", "key F4", "key Esc",
+                             "key Enter"});
+  ASSERT_EQ(again.status, 0) << why << again.trace;
+  int32_t offset = 0;
+  ASSERT_EQ(formats::find_key(dir + "/ZYR_94.MAP", "ATL07", offset), formats::Error::none) << why;
+  EXPECT_EQ(static_cast<std::size_t>(offset), old_size) << why;
+  BB_TFB team;
+  ASSERT_EQ(formats::read_team(dir + "/ZYR_94.BTR", offset, team), formats::Error::none) << why;
+  EXPECT_EQ(formats::field_string(team.fname), "ATL07") << why;
+  EXPECT_EQ(scenario::read_bytes(dir + "/ZYR_94.BTR").size(), old_size + sizeof(BB_TFB)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
